The handlers for menu bar items, context menu items and cwImageList pick the host's data apart by bare position: numeric packet offsets, text indexes with repeated presence checks, and true/false arguments. The item layout is spelled out once for setting and again for getting, and the image number's shift by one is applied in one function and undone in another. A slip in either place would silently break what the host reads back. These positions and choices should have names, with the item layout stated once. Behaviour towards the host must stay exactly as it is.

The item commands work on a raw packet, and the code addresses that packet with numbers. SetMenuItem reads the level at 20, the image at 22, the selected image at 24, the command id at 26 and the flags at 28. GetMenuItem writes the same five fields at the same five offsets, spelled out a second time. Nothing in the code ties the two groups together, so a reader has to compare the numbers to learn that they describe one layout.

The image numbers make this worse, because they are also transformed. SetMenuItem stores the host's number plus one, so that 0 can mean no image, and GetMenuItem subtracts the one again. The comment in SetMenuItem has to point at GetMenuItem to explain that. An inverse pair that sits in two functions is easy to break: a change to one half still compiles, and the host then reads back a picture number that differs from the one it sent.

The boolean arguments have the same weakness. SetMenuItem calls TargetMenu with context and then a literal true, while GetMenuItem passes context and then false. The four entry points pass false, true, false and true. At none of these calls does the argument say what it selects, and GetMenuItem needs a comment to say that false means no menu is created.

The texts are a third case of access by position. SetMenuItem checks that the optional InStrings is there, that the vector is long enough and that the string is not empty, once for texts[0] and once for texts[1]. The error report at the end repeats the first two checks for texts[0]. The condition is correct in each place, but the reader has to verify it three times.

I want one small class, MenuItemPacket, that wraps the packet span and knows the layout. Its offsets are private constants, window() and index() return the two numbers that choose the target, and ReadItem and WriteItem move the five item fields between the packet and a HostItem. The two directions then stand next to each other and use the same constants. The shift goes into ImageFromHost and ImageToHost, which are also neighbours, so the reason for it needs explaining once.

The smaller alternative is a set of named offset constants used in the existing statements. That removes the bare numbers, but the field list would still exist twice and the plus one and minus one would still be in different functions. The other extreme is a packed struct laid over the buffer. I reject that because the field helpers tolerate a packet that is shorter than the layout: a field past the end reads as 0 and is not written. An overlay would lose that, so the class keeps calling Field16, Field32, SetField16 and SetField32.

For the booleans I use two scoped enumerations, ItemMenu with Bar and Context, and MissingMenu with Leave and Create. The program already does this for LookupWindow, whose LookupMode says at the call what happens to the number. CDwm::MenuObjectOf is declared with two bool parameters in a header that I leave alone, so TargetMenu converts both enumerations at that one call. The entry points keep their signatures, so the command table is not affected.

TextAt covers the texts. It returns the string at a position, or an empty string when there is no second packet or too few strings. An absent text and an empty one already lead to the same result in SetMenuItem, because both leave the item's optional unset. Merging them into an empty string therefore loses nothing. The item fields stay unset for an empty text, which matters because an unset first text on an item that is not a separator means deletion.

One detail needs care in SetMenuItem. The item is moved into the optional called stored when it is kept, so its text cannot be used afterwards for the error report. I keep the first text in a local string of its own and copy it into the item. ItemNotStoredText then receives that local, which has the same value the present expression computes from the InStrings object.

As an example, take cwSetMenu with the word 0xFFFF at 22 and 3 at 24. Today s16 turns the first into -1, so item.image becomes 0, and item.selectedImage becomes 4. Reading the item back writes 0 - 1 as a 16-bit word, which is 0xFFFF again, and 4 - 1, which is 3. With the new code ImageFromHost gives the same 0 and 4, and ImageToHost gives the same 0xFFFF and 3. The largest positive number, 0x7FFF, becomes 32768 in the 32-bit field and returns as 0x7FFF in both versions.

A second example concerns the texts. Suppose the strings are an empty one and "Ctrl+O", and the flags carry no separator. At present the first check fails on the empty string and the second sets item.text2, so keep is false and the command is a deletion at the index. With TextAt the locals are "" and "Ctrl+O", the same optional is set, and keep is still false. If storing fails, the report quotes the empty string, as it does now.

The index handling must not change either. Both handlers read the index as a signed 16-bit value, so 0xFFFF is -1, which storing refuses and reading answers with -1. MenuItemPacket::index() goes through s16 and returns the same int, so the comparisons with 0 keep their meaning. The window number also stays signed, because CDwm::LookupForm documents negative numbers as the terminal view and I do not want to alter how such values reach LookupWindow here.

DoImageList has a different packet: 16 holds the window and 18 holds the number of the image list's window, where the item commands have an index. Reusing MenuItemPacket would give that field a wrong name, so it gets its own ImageListPacket with window() and imageList(). The two lookups keep their modes, Find for the first and Quiet for the second. The order also stays, so a missing target window still answers -1 before the list is looked up.

Tests should pin the round trip at the packet level. Setting an item with distinct values in all five fields and getting it back should reproduce each word at its own offset, with 0xFFFF, 0 and a positive number tried as image numbers. I would also check that cwGetContext on a window without a context menu answers -1 and that the window still has no menu afterwards. A refused deletion with an empty first text should still produce its report. All of these should hold before the change as well as after it, since the host must not notice any difference.

@@ -27,42 +27,101 @@
 
 int s16(std::span<const uint8_t> p, size_t at) { return int16_t(Field16(p, at)); }
 
+// Which menu of a window an item command works on.
+enum class ItemMenu { Bar, Context };
+
+// What happens when the window has no such menu yet.
+enum class MissingMenu { Leave, Create };
+
+// The packet of cwSetMenu, cwSetContext, cwGetMenu and cwGetContext. Setting and getting share
+// one layout: WriteItem puts the fields back where ReadItem takes them from.
+class MenuItemPacket {
+public:
+    explicit MenuItemPacket(std::span<uint8_t> packet) : m_packet(packet) {}
+
+    int window() const { return s16(m_packet, kWindow); }
+    int index() const { return s16(m_packet, kIndex); }
+
+    void ReadItem(HostItem &item) const
+    {
+        item.level = Field16(m_packet, kLevel);
+        item.image = ImageFromHost(s16(m_packet, kImage));
+        item.selectedImage = ImageFromHost(s16(m_packet, kSelectedImage));
+        item.id = Field16(m_packet, kCommandId);
+        item.flags = Field32(m_packet, kFlags);
+    }
+    void WriteItem(const HostItem &item)
+    {
+        SetField16(m_packet, kLevel, uint16_t(item.level));
+        SetField16(m_packet, kImage, ImageToHost(item.image));
+        SetField16(m_packet, kSelectedImage, ImageToHost(item.selectedImage));
+        SetField16(m_packet, kCommandId, uint16_t(item.id));
+        SetField32(m_packet, kFlags, item.flags);
+    }
+
+private:
+    static constexpr size_t kWindow = 16, kIndex = 18, kLevel = 20, kImage = 22, kSelectedImage = 24,
+                            kCommandId = 26, kFlags = 28;
+
+    // Shifted by one so that 0 can mean no image: the host's -1 is stored as 0, its 0 as 1.
+    static int32_t ImageFromHost(int number) { return number + 1; }
+    static uint16_t ImageToHost(int32_t stored) { return uint16_t(stored - 1); }
+
+    std::span<uint8_t> m_packet;
+};
+
+// The packet of cwImageList: the window that draws and the window of the list it draws from.
+class ImageListPacket {
+public:
+    explicit ImageListPacket(std::span<const uint8_t> packet) : m_packet(packet) {}
+
+    int window() const { return s16(m_packet, kWindow); }
+    int imageList() const { return s16(m_packet, kImageList); }
+
+private:
+    static constexpr size_t kWindow = 16, kImageList = 18;
+
+    std::span<const uint8_t> m_packet;
+};
+
+// The command's text at a position; empty when the host sent none there.
+std::string TextAt(const std::optional<InStrings> &in, size_t at)
+{
+    return in && at < in->texts.size() ? in->texts[at] : std::string();
+}
+
 // The window a menu command names and the menu object its items go to; none (reported) when
 // the window is missing or cannot have such a menu.
-CWMObj *TargetMenu(CDwm &dwm, std::span<const uint8_t> p, bool context, bool create, const char *command)
-{
-    CWMObj *obj = dwm.LookupWindow(s16(p, 16), LookupMode::Find);
+CWMObj *TargetMenu(CDwm &dwm, const MenuItemPacket &packet, ItemMenu kind, MissingMenu missing, const char *command)
+{
+    CWMObj *obj = dwm.LookupWindow(packet.window(), LookupMode::Find);
     if (!obj || !obj->HasWnd())
         return nullptr;
-    if (!context && obj->windowKind() != WindowKind::Dialog) {
+    if (kind == ItemMenu::Bar && obj->windowKind() != WindowKind::Dialog) {
         dwm.SetErrorText(ItemClassText(command, obj->windowNumber(), obj->typeCode(), "wCLASS_FORM (CWMDialog)"));
         return nullptr;
     }
-    return dwm.MenuObjectOf(*obj, context, create);
-}
-
-int32_t SetMenuItem(CDwm &dwm, std::span<uint8_t> p, bool context)
-{
-    const char *command = context ? "cwSetContext" : "cwSetMenu";
-    CWMObj *menu = TargetMenu(dwm, p, context, true, command);
+    return dwm.MenuObjectOf(*obj, kind == ItemMenu::Context, missing == MissingMenu::Create);
+}
+
+int32_t SetMenuItem(CDwm &dwm, std::span<uint8_t> p, ItemMenu kind)
+{
+    const MenuItemPacket packet(p);
+    const char *command = kind == ItemMenu::Context ? "cwSetContext" : "cwSetMenu";
+    CWMObj *menu = TargetMenu(dwm, packet, kind, MissingMenu::Create, command);
     HostWindow *window = HostWindowOf(menu);
     if (!window)
         return -1;
     const std::optional<InStrings> in = dwm.GetInStrings(2, 2);
     HostItem item;
+    const std::string text = TextAt(in, 0), text2 = TextAt(in, 1);
     // An empty text stays unset, which further down marks the item for deletion unless it is a
     // separator.
-    if (in && !in->texts.empty() && !in->texts[0].empty())
-        item.text = in->texts[0];
-    if (in && in->texts.size() > 1 && !in->texts[1].empty())
-        item.text2 = in->texts[1];
-    item.level = Field16(p, 20);
-    // Shifted by one so that 0 can mean no image: the host's -1 is stored as 0, its 0 as 1.
-    // GetMenuItem takes the one off again.
-    item.image = s16(p, 22) + 1;
-    item.selectedImage = s16(p, 24) + 1;
-    item.id = Field16(p, 26);
-    item.flags = Field32(p, 28);
+    if (!text.empty())
+        item.text = text;
+    if (!text2.empty())
+        item.text2 = text2;
+    packet.ReadItem(item);
     if (in)
         item.fileRecord = in->trailer;
     // The changed mark lets a checked radio item take over its group's mark when BuildMenu runs on
@@ -70,7 +129,7 @@
     item.filled = item.changed = true;
 
     // An item at the index, or none there to delete it (the items after it move up).
-    const int index = s16(p, 18);
+    const int index = packet.index();
     const ItemList *current = window->itemList();
     const size_t size = current ? current->size() : 0;
     const bool keep = item.text || (item.flags & kItemSeparator) == kItemSeparator;
@@ -88,25 +147,22 @@
         }
     }
     if (rc != 0)
-        dwm.SetErrorText(ItemNotStoredText(index, in && !in->texts.empty() ? in->texts[0] : std::string(), rc));
+        dwm.SetErrorText(ItemNotStoredText(index, text, rc));
     return rc;
 }
 
-int32_t GetMenuItem(CDwm &dwm, std::span<uint8_t> p, bool context)
-{
-    // Reading passes create as false, so asking about a window without a menu answers -1 and
-    // leaves no new menu behind.
-    const HostWindow *window = HostWindowOf(TargetMenu(dwm, p, context, false, context ? "cwGetContext" : "cwGetMenu"));
+int32_t GetMenuItem(CDwm &dwm, std::span<uint8_t> p, ItemMenu kind)
+{
+    MenuItemPacket packet(p);
+    const char *command = kind == ItemMenu::Context ? "cwGetContext" : "cwGetMenu";
+    // Asking about a window without a menu answers -1 and leaves no new menu behind.
+    const HostWindow *window = HostWindowOf(TargetMenu(dwm, packet, kind, MissingMenu::Leave, command));
     const ItemList *list = window ? window->itemList() : nullptr;
-    const int index = s16(p, 18);
+    const int index = packet.index();
     const HostItem *item = list && index >= 0 ? list->at(size_t(index)) : nullptr;
     if (!item)
         return -1;
-    SetField16(p, 20, uint16_t(item->level));
-    SetField16(p, 22, uint16_t(item->image - 1));
-    SetField16(p, 24, uint16_t(item->selectedImage - 1));
-    SetField16(p, 26, uint16_t(item->id));
-    SetField32(p, 28, item->flags);
+    packet.WriteItem(*item);
     std::string text = item->text.value_or(""), text2 = item->text2.value_or("");
     TextToHost(text, true);
     TextToHost(text2, true);
@@ -119,17 +175,18 @@
 
 } // namespace
 
-int32_t DoSetMenu(CDwm &dwm, std::span<uint8_t> p) { return SetMenuItem(dwm, p, false); }
-int32_t DoSetContext(CDwm &dwm, std::span<uint8_t> p) { return SetMenuItem(dwm, p, true); }
-int32_t DoGetMenu(CDwm &dwm, std::span<uint8_t> p) { return GetMenuItem(dwm, p, false); }
-int32_t DoGetContext(CDwm &dwm, std::span<uint8_t> p) { return GetMenuItem(dwm, p, true); }
+int32_t DoSetMenu(CDwm &dwm, std::span<uint8_t> p) { return SetMenuItem(dwm, p, ItemMenu::Bar); }
+int32_t DoSetContext(CDwm &dwm, std::span<uint8_t> p) { return SetMenuItem(dwm, p, ItemMenu::Context); }
+int32_t DoGetMenu(CDwm &dwm, std::span<uint8_t> p) { return GetMenuItem(dwm, p, ItemMenu::Bar); }
+int32_t DoGetContext(CDwm &dwm, std::span<uint8_t> p) { return GetMenuItem(dwm, p, ItemMenu::Context); }
 
 int32_t DoImageList(CDwm &dwm, std::span<uint8_t> p)
 {
-    CWMObj *obj = dwm.LookupWindow(s16(p, 16), LookupMode::Find);
+    const ImageListPacket packet(p);
+    CWMObj *obj = dwm.LookupWindow(packet.window(), LookupMode::Find);
     if (!obj)
         return -1;
-    CWMObj *images = dwm.LookupWindow(s16(p, 18), LookupMode::Quiet);
+    CWMObj *images = dwm.LookupWindow(packet.imageList(), LookupMode::Quiet);
     if (images && images->typeCode() != wCLASS_IMAGE_LIST) {
         dwm.SetErrorText(ItemClassText("cwImageList", images->windowNumber(), images->typeCode(),
                                        "wCLASS_IMAGE_LIST (CWMImgListBox)"));
